When a device is running but its queue of waiting connections is full, connectControlSocket() hangs inside connect instead of returning -1 with `busy` set. devicectl passes `busy`, so it stalls for as long as the device accepts nobody and never learns that the device is running.

A caller that passes `busy` should get that answer after a short, bounded wait. A queue that is full only for a moment should still lead to a normal connection. Connected descriptors must keep blocking as they do now, and callers that do not pass `busy` should see no difference.

connectControlSocket() has a branch for a busy device: when connect fails with EAGAIN and the caller passed `busy`, the flag becomes true. The comment beside it says that a live socket whose queue of connections is full answers EAGAIN. I have to check that claim against the way the socket is created, because the whole branch depends on it.

The socket is created with SOCK_STREAM | SOCK_CLOEXEC and nothing else, so it is a blocking socket. On Linux, connect on a Unix stream socket gives EAGAIN for a full queue only when the socket is non-blocking or has a send timeout. A blocking socket without a timeout sleeps until the listener accepts somebody. The EAGAIN test is therefore correct in itself, but a full queue cannot reach it.

This matters because of what `busy` is for. The header promises that it is set when a device is listening but takes no more connections now, and adds that the stored state of such a device is not the one to change. devicectl passes the flag, so it probably uses it to choose between talking to the device and working on the stored state. Today it gets neither answer while the queue is full; it just waits.

Take a device that has called listen with its queue of 16 and has then stopped accepting. Once the queue is full, another call with `busy` goes to sleep in connect under the present code, and no line after the connect runs. With the new code the first attempt returns EAGAIN at once, further attempts follow every 20 ms, and after about 500 ms the function returns -1 with `*busy` true.

The second example is a stale socket file that nobody listens on. There connect fails with ECONNREFUSED on the first attempt, both now and afterwards, and the result is -1 with `*busy` false. The retry applies to EAGAIN alone, so a device that is not running is still recognised without any delay.

The smallest fix would be to add SOCK_NONBLOCK and report busy on the first EAGAIN. I do not want that, because the blocking connect does have one good property: if the queue is full for only a few milliseconds, the caller waits and then gets its connection. Failing immediately would turn such a burst into a refusal. A bounded wait keeps the useful part of the present behaviour and removes the endless part.

I could also get a bounded wait from SO_SNDTIMEO on a blocking socket. However, the general description of that option names EINPROGRESS for a connect that times out, while Unix sockets give EAGAIN, so the code would rest on a less obvious detail. An interrupted wait would need separate handling as well. A non-blocking connect that fails with EAGAIN is the documented case for Unix sockets, and the failed attempt leaves the socket unconnected, so the same descriptor can be tried again.

The descriptor must not stay non-blocking once it is connected. writeAll() treats every negative result from send other than EINTR as a lost peer, so on a non-blocking socket a full send buffer would cut a request short. I therefore clear O_NONBLOCK right after the connection succeeds, using fcntl, whose header is already included. The flags are read first and only that one bit is dropped.

Clearing the flag can in theory fail, and then the function has to return -1 although a device did take the connection. If `*busy` were false in that case, the caller would conclude that no device is running, which is the one wrong conclusion the flag exists to prevent. So I set `*busy` there too. It is true for a queue that stayed full and for a connection that could not be made usable, and false for every other connect error.

Callers that leave `busy` at its default null pointer are a separate question. For them -1 has only one documented meaning, that no device is serving the folder, and they have no way to learn that the queue was merely full. Giving them the time limit would make a running device look absent. I keep the plain blocking connect for them, so the socket gets SOCK_NONBLOCK only when `busy` is given. The tests that call the function with just a folder go through that path.

The helper returns the errno value of the last attempt, or 0 on success, instead of a bool. That way neither the clock nor the sleep can overwrite errno before the caller looks at it. The deadline uses steady_clock, so a change of the system time cannot lengthen or shorten the wait. If the device goes away during the wait, the next attempt gets a different error, the loop ends and the caller is told that the device is not busy.

A long folder path is reached through `folderFd`, and each new attempt resolves the /proc/self/fd name again. The descriptor must therefore stay open until the last attempt is over. The present order already ensures this, since `folderFd` is closed after the connect block just before the return, and I keep it that way. On the listening side nothing changes in behaviour: the queue length stays at 16, and I only note there what a client sees when it is used up.

A test can call listenControlSocket() on a temporary folder, never accept, and open connections with `busy` until one fails. It should check that the failing call returns -1 with `busy` true in bounded time, and it should not fix the exact number of successes, because Linux admits one connection more than the backlog. Further checks are that a stale file gives -1 with `busy` false, that a successful descriptor has no O_NONBLOCK in its flags, and that accepting one connection during the wait lets the waiting client through.

@@ -3,7 +3,9 @@
  * Listening and connecting both take their address from socketAddress(), so the two ends meet at
  * the same file even when the folder path is long. On a connected socket writeAll() sends the
  * request and readReply() collects the answer, with the caller keeping `pending` between replies.
- * The descriptors handed out belong to the caller.
+ * The descriptors handed out are blocking and belong to the caller. A client that asks whether the
+ * device is busy waits only a moment for a place in a full queue; any other client waits until the
+ * device accepts it.
  */
 #include "ControlSocket.h"
 
@@ -14,12 +16,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace host {
 namespace {
 
 constexpr const char* kSocketName = "control.sock";
+
+// How long a client that asks about a busy device keeps trying for a place in its full queue, and the
+// pause between two tries. Long enough for a burst of clients to pass, short enough for a person waiting.
+constexpr auto kQueuePatience = std::chrono::milliseconds(500);
+constexpr auto kQueueRetryPause = std::chrono::milliseconds(20);
 
 // Fills `address` for the socket of `folder`. A folder path too long for sun_path is reached through an open
 // descriptor of the folder ("/proc/self/fd/N/control.sock"); `folderFd` then holds it and must be closed.
@@ -38,6 +47,27 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Connects the non-blocking `fd`, trying again for up to kQueuePatience while the queue of the device is full.
+// Returns 0, or the errno of the last try: EAGAIN means that the queue stayed full.
+int connectWithPatience(int fd, const sockaddr_un& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kQueuePatience;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // Taken at once, because the calls below may overwrite errno.
+    const int connectErrno = errno;
+    // Only a full queue can improve by waiting. A stale socket file refuses (ECONNREFUSED) for good.
+    if (connectErrno != EAGAIN) return connectErrno;
+    if (std::chrono::steady_clock::now() >= deadline) return connectErrno;
+    std::this_thread::sleep_for(kQueueRetryPause);
+  }
+}
+
+// Takes O_NONBLOCK off `fd` and leaves its other flags alone.
+bool makeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -68,6 +98,8 @@
   // Kept for the message below, because later calls may overwrite errno.
   int bindErrno = errno;
   ::umask(previous);
+  // The 16 is the queue of clients not yet accepted. Once it is full, connectControlSocket() reports
+  // the device as busy to a client that asks, and keeps any other client waiting.
   if (bound != 0 || ::chmod(address.sun_path, 0600) != 0 || ::listen(fd, 16) != 0) {
     error = std::string("cannot serve ") + controlSocketPath(deviceFolder).string() + ": " +
             std::strerror(bound != 0 ? bindErrno : errno);
@@ -85,13 +117,30 @@
   sockaddr_un address;
   int folderFd = -1;
   bool named = socketAddress(deviceFolder, address, folderFd);
-  int fd = named ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // A stale socket file refuses (ECONNREFUSED); a live one whose queue of connections is full answers EAGAIN.
-    if (busy && errno == EAGAIN) *busy = true;
-    ::close(fd);
-    fd = -1;
+  int fd = -1;
+  if (named) {
+    // A full queue answers EAGAIN only to a non-blocking socket; a blocking one sleeps in connect until the
+    // device accepts somebody. Without `busy` the caller could not tell a full queue from a missing device,
+    // so it keeps the wait.
+    const int waiting = busy ? SOCK_NONBLOCK : 0;
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | waiting, 0);
   }
+  if (fd >= 0) {
+    bool connected = false;
+    if (busy) {
+      const int connectErrno = connectWithPatience(fd, address);
+      connected = connectErrno == 0 && makeBlocking(fd);
+      // A device that took the connection runs as well, even if the descriptor could not be made blocking.
+      *busy = !connected && (connectErrno == 0 || connectErrno == EAGAIN);
+    } else {
+      connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    if (!connected) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  // Closed only now, since every try to connect may have reached the folder through this descriptor.
   if (folderFd >= 0) ::close(folderFd);
   return fd;
 }
@@ -99,7 +148,8 @@
 bool writeAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
-    // send may take only a part, so `done` marks where the next call goes on.
+    // send may take only a part, so `done` marks where the next call goes on. It waits for room
+    // because `fd` is blocking; a non-blocking one would give EAGAIN, which counts as failure here.
     ssize_t written = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
